Several functions behind the post viewer spell out container walks by hand. Backward passes use raw reverse iterators, the day range is picked with three separate jumps inside one loop, the whole range collects every valid day only to use two of them, and the filter indexes the same row twice. A reader has to replay the loops to learn what is selected and in which order. Please state the order and the selection directly, in modern C++. Results, their order, skipped messages and function signatures must stay exactly as they are for callers.

The functions that choose day folders, post files and rows are correct, but they describe mechanics rather than intent. DayFoldersInRange and LoadDayRows both run from crbegin() to crend() and dereference the iterator by hand. WholeRange builds a list and keeps only its ends. MatchingRows counts an index and calls rows.at(i) twice in one condition, and TagCounts copies one member per row in a loop. The need here is readability, so nothing that a caller receives should change.

DayFoldersInRange is the hardest to read. Its loop skips a folder that is no day key, skips a day after end, and breaks at a day before start, and only then appends. The two continue statements and the break look alike but mean different things. The break is valid only because the listing is ascending, which the comment has to explain.

That ordering lets me write the selection as a pipeline. Once the listing is reversed and folders that are not day keys are filtered out, the remaining days fall into three consecutive runs: days after end, days in the range, and days before start. So drop_while removes the first run and take_while keeps the second. The present break already depends on the same ascending order, so this introduces no new kind of assumption, although days after end are now also skipped only while they lead the sequence.

Take the folders 20200316, 20200317, 20200318, 20200320 and backup, with start 20200317 and end 20200318. The present loop passes over backup, skips 20200320, appends 20200318 and 20200317, and breaks at 20200316. The pipeline filters out backup, drops 20200320, copies 20200318 and 20200317, and stops at 20200316. Both give the same two folders, newest first.

An inverted range also has to stay empty. With start 20200318 and end 20200310, the present loop skips everything after the tenth and breaks at the first day on or before it, because that day is below start. In the pipeline, drop_while passes the same days, and take_while rejects the first one that is left. An empty listing gives an empty result in both forms.

WholeRange has a different awkwardness. It parses a QDate from every folder name, appends each valid one to days, and then reads only first() and last(). What it means is the first valid day from the front and the first valid day from the back. Two find_if searches say exactly that: one over the listing, and one over the reversed listing. The comment about 20201340 still applies, so it stays above the predicate that it explains.

With the folders 20200318, 20200401, 20201340 and backup, the present code fills days with 18 March and 1 April 2020 and returns that pair. In the new form, the forward search stops at 20200318. The backward search rejects backup and then 20201340, which passes as a day key but is not a valid date, and stops at 20200401. The returned pair is the same. If no folder qualifies, the forward search reaches the end and the function returns std::nullopt as before.

The second search needs no check of its own. It applies the same predicate to the same list, so once the forward search has found a folder, the backward search finds at least that one. I give the reversed view a name instead of passing a temporary, because some standard libraries return a dangling marker when an algorithm searches a temporary reversed view. The folder list itself is a local variable that outlives both iterators.

For MatchingRows, the result is a list of indexes, so a plain loop over the rows would lose what the function has to return. I keep the index and run copy_if over an iota of the row positions, with a predicate that binds the row once and passes its folded text and tag names to rowfilter::Matches. The reserve call stays, and the indexes still come out in ascending order. The viewer's model takes this list as the rows it shows, so that order matters.

TagCounts and LoadDayRows are small cases of the same thing. The first becomes a transform that projects &Row::tagNames into the reserved list, which goes to tags::Tally in row order as today. The second keeps a loop, because AddRow works through its side effects on fill and an algorithm would only disguise that; std::views::reverse replaces the iterator pair. Newest post first therefore still holds within a day.

I considered changing only the two reverse loops, but that would leave the break logic and the throwaway day list, which are the harder parts to read. The cost of the pipeline is that a folder's name may be extracted more than once, because the filter and the range predicates each ask for it. That is a short string operation per folder, and it is probably negligible beside reading the post files. The early stop before older days remains. The code needs C++20 ranges; the tags header already uses defaulted comparison operators, so the language version fits, and only the standard headers <algorithm>, <iterator> and <ranges> have to be included.

Tests should pin down the results rather than the form. Useful cases are a range with a day on each bound, a day outside each bound and a folder that is no day, an inverted range, and a whole range whose last day key is an impossible date such as 20201340. A single valid day should come back as both ends of the pair. For the filter, a mix of matching and non-matching rows should give the ascending indexes, and an empty word list should give every index. Since no result is meant to change, each of these should hold before and after the rewrite.

@@ -4,6 +4,10 @@
 #include "errors.h"
 #include "rowfilter.h"
 #include "store.h"
+
+#include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace viewerrows {
 
@@ -24,29 +28,26 @@
 
 QStringList DayFoldersInRange(const QString &postDir, int start, int end)
 {
-    // The listing is ascending, so day keys come oldest first: walk it backwards and stop at
-    // the first day before the start.
+    const auto isDay = [](const QString &folder) { return store::IsDayKey(store::FileNameOf(folder)); };
+    const auto dayOf = [](const QString &folder) { return store::FileNameOf(folder).toInt(); };
+    const auto isAfterEnd = [&](const QString &folder) { return dayOf(folder) > end; };
+    const auto isFromStart = [&](const QString &folder) { return dayOf(folder) >= start; };
+
+    // The listing is ascending, so day keys come oldest first: reversed, the days after the end
+    // lead, the days of the range follow, and the first day before the start ends them.
     const QStringList folders = store::ListDayFolders(postDir);
     QStringList inRange;
-    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
-        const QString name = store::FileNameOf(*it);
-        if (!store::IsDayKey(name))
-            continue;
-        const int day = name.toInt();
-        if (day > end)
-            continue;
-        if (day < start)
-            break;
-        inRange.append(*it);
-    }
+    std::ranges::copy(folders | std::views::reverse | std::views::filter(isDay) |
+                          std::views::drop_while(isAfterEnd) | std::views::take_while(isFromStart),
+                      std::back_inserter(inRange));
     return inRange;
 }
 
 void LoadDayRows(RangeRows &fill, const QString &dayFolder)
 {
     const QStringList postFiles = store::ListPostFilesOrSkip(dayFolder, fill.skipped);
-    for (auto it = postFiles.crbegin(); it != postFiles.crend(); ++it)
-        AddRow(fill, *it);
+    for (const QString &postFile : std::views::reverse(postFiles))
+        AddRow(fill, postFile);
 }
 
 void AddRow(RangeRows &fill, const QString &postFile)
@@ -75,27 +76,34 @@
 
 std::optional<std::pair<QDate, QDate>> WholeRange(const QString &postDir)
 {
+    const auto dateOf = [](const QString &folder) {
+        return QDate::fromString(store::FileNameOf(folder), QStringLiteral("yyyyMMdd"));
+    };
     // Only days a date edit can show count: 20201340 names a folder, not a day.
-    QList<QDate> days;
-    for (const QString &folder : store::ListDayFolders(postDir)) {
-        const QString name = store::FileNameOf(folder);
-        const QDate day = QDate::fromString(name, QStringLiteral("yyyyMMdd"));
-        if (store::IsDayKey(name) && day.isValid())
-            days.append(day);
-    }
-    if (days.isEmpty())
+    const auto isShownDay = [&](const QString &folder) {
+        return store::IsDayKey(store::FileNameOf(folder)) && dateOf(folder).isValid();
+    };
+
+    const QStringList folders = store::ListDayFolders(postDir);
+    const auto first = std::ranges::find_if(folders, isShownDay);
+    if (first == folders.end())
         return std::nullopt;
-    return std::pair(days.first(), days.last());
+    // The same folders hold a match from the back as well, at the latest the first one again.
+    const auto newestFirst = std::views::reverse(folders);
+    const auto last = std::ranges::find_if(newestFirst, isShownDay);
+    return std::pair(dateOf(*first), dateOf(*last));
 }
 
 QList<qsizetype> MatchingRows(const QList<Row> &rows, const QStringList &words)
 {
+    const auto matches = [&](qsizetype index) {
+        const Row &row = rows.at(index);
+        return rowfilter::Matches(row.folded, words, row.tagNames);
+    };
+
     QList<qsizetype> matching;
     matching.reserve(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rowfilter::Matches(rows.at(i).folded, words, rows.at(i).tagNames))
-            matching.append(i);
-    }
+    std::ranges::copy_if(std::views::iota(qsizetype(0), rows.size()), std::back_inserter(matching), matches);
     return matching;
 }
 
@@ -103,8 +111,7 @@
 {
     QList<QStringList> names;
     names.reserve(rows.size());
-    for (const Row &row : rows)
-        names.append(row.tagNames);
+    std::ranges::transform(rows, std::back_inserter(names), &Row::tagNames);
     return tags::Tally(names);
 }
 
